The missed-scan tests pin down too little. They only ever run a missed quick scan, and Wednesday is the only weekday flag they try. One of them accepts any missed time at all, no test looks at the recorded start while a scan is running, and lastDueTime has no direct test. Please extend them to cover a missed smart scan, the seven weekday flags, several missed days caught up by one scan, the start recorded before the scan runs, and the minute boundaries of lastDueTime. A regression here would repeat scans or silently skip them.

The scheduler decides whether a scan was missed by comparing the latest due time with two stored moments, the start of the last scheduled scan and the last save of the schedule. The header promises two things I care about: a scheduled time after both moments is missed, and every scheduled scan records its start before it runs. The tests touch these promises, but mostly through their end results, so a scheduler that broke one of them in a narrower way could still pass.

The clearest weakness is in TheScheduledTimeAtTheFirstTickTakesThePlaceOfTheMissedScan. Its comment says that at 12:30:05 the missed time is this same 12:30, but the assertion is only ASSERT_TRUE on the optional that missedTime() returns. With the schedule saved on Monday at 9:00, both Monday 12:30 and Tuesday 12:30 would satisfy it. Comparing with at(kTuesday, 12, 30) makes the assertion say what the comment says, and Monday 12:30 then fails.

The same test ends once the events are checked. A regular scan that replaces a missed one has to settle that time for later starts too, so I add a restart at 13:00 on Tuesday and expect no missed time. The tick at 12:30:55 is the recorded start, which is later than the due time of 12:30:00, so the expectation follows from the header's rule and needs no assumption about how the scheduler clears its state.

AMissedScanWaitsForARunningScan checks that no event happens while another scan runs, and that the missed scan comes on the next free tick. It does not say what state the scheduler keeps meanwhile. If the start were recorded at the held tick and the scanner then closed, the scan would be lost. I therefore expect missedTime() to remain Monday 12:30 and LastScheduledScan to read 0 after the tick at 10:00:50. After the scan, the record should be 10:01:40.

lastDueTime is declared in schedule.h as a free function over a Schedule, a moment and a weekday-name function, so it can be tested without a store, a view or a Scheduler. A table of direct cases is cheaper to read than more scheduler cases, and a failure there points at the calculation rather than at the loading around it. The existing namesOf helper already supplies the names it needs.

The boundary is the important part of that table. For a daily schedule at 12:30, a current time of Tuesday 12:29:59 gives Monday 12:30, and one second later the answer becomes Tuesday 12:30. Midnight gets a case because its due moment is the first second of the day. An hour of 24 and a minute of 60 are the first values past a valid time of day, and both must give no result.

Weekday schedules need their own cases because the function has to walk back past days that do not match. With Monday and Wednesday set, Thursday morning leads to Wednesday, while Wednesday at 12:29 leads to Monday. With only Thursday set, Wednesday morning leads to the Thursday of the week before, six days earlier. Expressing that day as kThursday - 7 keeps the relation obvious.

The direct table fills the weekdays array itself, so it cannot notice two settings being swapped when the schedule is loaded. For that I want a test through the store which sets one entry of kWeekdaySettings at a time and starts on Sunday at 23:00. Each flag must then lead to its own day: index 0 to Monday the 14th, index 6 to Sunday the 20th. This needs a Sunday constant next to kFriday. A fresh TempRegistry in each round keeps the previous flag from lingering.

MissedScanAtStart already has a case in which the last scan is later than the save. What I want beside it is the opposite order, and a case where time has passed since both. If the last scan was on Monday and the schedule was saved on Tuesday at 13:00, Tuesday's 12:30 is not missed on Wednesday morning, because the save is later. If the save was on Monday at 9:00 and the scan ran that day at 12:30:40, Tuesday's 12:30 is missed. Together with the existing case these stop a scheduler from consulting only one record.

The promise to record before running deserves a check from inside the scan, since reading the store afterwards cannot tell the two orders apart. The view's duringScan callback is the right place. There I compare the stored start with the tick and build a second Scheduler over the same store, ten minutes later, as if the scanner had ended in the middle of the scan and been started again. It must find nothing missed.

That check has to hold for both kinds of run. A start on Monday at 10:00 with a tick at 12:30:10 is the regular scan, and a start on Tuesday at 10:00 with a tick at 10:00:50 is the missed one. I also count the calls to the callback, because expectations placed in a callback that never runs would pass without checking anything.

Two behaviours are still worth a short test each. A missed scan stored with mode 2 must run the smart scan with the same surrounding calls. When the scanner starts on Thursday after missing Monday, Tuesday and Wednesday, one scan settles all three, and a restart an hour later finds nothing. A start on Friday must then report Thursday 12:30, which shows that catching up does not switch the feature off for later days.

These tests need the same preparation that four existing ones write out: a daily 12:30 schedule, the run-missed box, and a save on Monday at 9:00. I put it in one fixture helper with an optional scan mode. The expected calls of a missed scan are also spelled out twice, so a small function that takes the scan's event name replaces both lists and serves the smart scan as well. The test with the shutdown keeps its Shutdown setting as a separate store call, because that setting is what it is about.

I considered folding everything into MissedScanAtStart, but that table looks only at missedTime() directly after a start, whereas the new behaviour concerns ticks, stored records and restarts. Separate tests with descriptive names make a failure easier to interpret. None of this asks the scheduler to behave differently: the expectations come from the comments in the two headers and from results the present tests already establish, and the existing checks keep at least their present strength.

@@ -36,6 +36,9 @@
 constexpr int kWednesday = 16;
 constexpr int kThursday = 17;
 constexpr int kFriday = 18;
+
+// The Sunday that ends the same week.
+constexpr int kSunday = 20;
 
 // The names of a system language, Sunday first as the C library counts.
 using DayNames = std::array<const char*, 7>;
@@ -90,6 +93,13 @@
 const std::vector<std::string> kQuickScanWithoutShutdown{"timer off",  "scheduledRun 1", "main page",
                                                          "quick scan", "wait",           "scheduledRun 0"};
 
+// The calls a missed scan makes, given the event of its scan. The timer is not stopped, since the
+// regular scan of this run may still come.
+std::vector<std::string> missedScanEvents(const char* scan)
+{
+    return {"scheduledRun 1", "main page", scan, "wait", "scheduledRun 0"};
+}
+
 class SchedulerTest : public testing::Test {
 protected:
     // The dry-run session records each request as a line of session.log. requests_ is declared
@@ -108,6 +118,15 @@
                {Setting::StartHour, hour},
                {Setting::StartMinute, minute},
                {Setting::ScanMode, mode}});
+    }
+
+    // A scan every day at 12:30 with the run-missed box ticked, saved on Monday at 9:00. Monday's
+    // 12:30 is the first time that can be missed.
+    static void storeMissable(const char* mode = "1")
+    {
+        storeEveryDayAt("12", "30", mode);
+        store({{Setting::RunMissedScan, "1"}});
+        ASSERT_TRUE(writeSetting(Setting::ScheduleSaved, std::to_string(at(kMonday, 9, 0))));
     }
 
     // Each call builds a new Scheduler, which drops the previous one and its spent state. Its
@@ -162,6 +181,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(weekdayNumber(c.name), c.number) << c.name;
+}
+
+TEST(Schedule, LastDueTimeIsTheLatestDueMoment)
+{
+    struct Case {
+        const char* name;
+        const char* hour;
+        const char* minute;
+        std::array<long long, 7> weekdays;  // Monday first
+        long long everyDay;
+        std::time_t now;
+        std::optional<std::time_t> due;
+    };
+    // The due moment itself counts, and a second earlier the day before is the latest. Weekdays
+    // without their flag are passed over, back into the week before when need be.
+    const Case cases[] = {
+        {"every day, on the second", "12", "30", {}, 1, at(kTuesday, 12, 30), at(kTuesday, 12, 30)},
+        {"every day, a second before", "12", "30", {}, 1, at(kTuesday, 12, 29, 59), at(kMonday, 12, 30)},
+        {"every day, late in the evening", "12", "30", {}, 1, at(kTuesday, 23, 59), at(kTuesday, 12, 30)},
+        {"every day at midnight", "0", "0", {}, 1, at(kTuesday, 0, 0), at(kTuesday, 0, 0)},
+        {"two weekdays, after both", "12", "30", {1, 0, 1}, 0, at(kThursday, 10, 0), at(kWednesday, 12, 30)},
+        {"two weekdays, between them", "12", "30", {1, 0, 1}, 0, at(kWednesday, 12, 29), at(kMonday, 12, 30)},
+        {"Thursday of the week before", "12", "30", {0, 0, 0, 1}, 0, at(kWednesday, 10, 0), at(kThursday - 7, 12, 30)},
+        {"no day", "12", "30", {}, 0, at(kTuesday, 10, 0), {}},
+        {"hour 24", "24", "0", {}, 1, at(kTuesday, 10, 0), {}},
+        {"minute 60", "12", "60", {}, 1, at(kTuesday, 10, 0), {}},
+    };
+    for (const Case& c : cases) {
+        Schedule schedule;
+        schedule.startHour = c.hour;
+        schedule.startMinute = c.minute;
+        schedule.weekdays = c.weekdays;
+        schedule.everyDay = c.everyDay;
+        EXPECT_EQ(lastDueTime(schedule, c.now, namesOf(kEnglish)), c.due) << c.name;
+    }
 }
 
 TEST_F(SchedulerTest, DayAndTimeTests)
@@ -335,6 +389,22 @@
     EXPECT_EQ(view_.events, kQuickScanWithoutShutdown);
 }
 
+TEST_F(SchedulerTest, EachWeekdayFlagLeadsToItsOwnMissedTime)
+{
+    // Seen from Sunday evening, every day of the week has had its 12:30.
+    for (std::size_t i = 0; i < kWeekdaySettings.size(); ++i) {
+        TempRegistry fresh;
+        store({{Setting::StartHour, "12"},
+               {Setting::StartMinute, "30"},
+               {Setting::ScanMode, "1"},
+               {Setting::RunMissedScan, "1"},
+               {kWeekdaySettings[i], "1"}});
+        ASSERT_TRUE(writeSetting(Setting::ScheduleSaved, std::to_string(at(kMonday, 9, 0))));
+        EXPECT_EQ(start(at(kSunday, 23, 0)).missedTime(), at(kMonday + int(i), 12, 30))
+            << valueName(kWeekdaySettings[i]);
+    }
+}
+
 TEST_F(SchedulerTest, MissedScanAtStart)
 {
     using S = Setting;
@@ -379,6 +449,20 @@
          at(kWednesday, 12, 30)},
         {"saved after the time", everyDay, {}, at(kMonday, 13, 0), at(kTuesday, 10, 0), &kEnglish, {}},
         {"already run", everyDay, at(kMonday, 12, 30, 40), at(kMonday, 9, 0), at(kTuesday, 10, 0), &kEnglish, {}},
+        {"saved after the last scan and the time",
+         everyDay,
+         at(kMonday, 12, 30, 40),
+         at(kTuesday, 13, 0),
+         at(kWednesday, 10, 0),
+         &kEnglish,
+         {}},
+        {"missed since both the save and the last scan",
+         everyDay,
+         at(kMonday, 12, 30, 40),
+         at(kMonday, 9, 0),
+         at(kWednesday, 10, 0),
+         &kEnglish,
+         at(kTuesday, 12, 30)},
         {"nothing recorded", everyDay, {}, {}, at(kTuesday, 10, 0), &kEnglish, {}},
         {"the box clear", {{S::EveryDay, "1"}}, {}, at(kMonday, 9, 0), at(kTuesday, 10, 0), &kEnglish, {}},
         {"no scan mode",
@@ -419,13 +503,11 @@
 // tick as the last scan, which also keeps a restart at 11:00 from finding it missed again.
 TEST_F(SchedulerTest, AMissedScanRunsOnceAtTheFirstTickAndNeverShutsDown)
 {
-    storeEveryDayAt("12", "30");
-    store({{Setting::RunMissedScan, "1"}, {Setting::Shutdown, "1"}});
-    ASSERT_TRUE(writeSetting(Setting::ScheduleSaved, std::to_string(at(kMonday, 9, 0))));
+    storeMissable();
+    store({{Setting::Shutdown, "1"}});
     start(at(kTuesday, 10, 0));
     tickAt(at(kTuesday, 10, 0, 50));
-    EXPECT_EQ(view_.events,
-              (std::vector<std::string>{"scheduledRun 1", "main page", "quick scan", "wait", "scheduledRun 0"}));
+    EXPECT_EQ(view_.events, missedScanEvents("quick scan"));
     EXPECT_EQ(sessionRequests(), "");
     EXPECT_EQ(stored(Setting::LastScheduledScan), at(kTuesday, 10, 0, 50));
     EXPECT_FALSE(scheduler_->missedTime());
@@ -444,32 +526,33 @@
 
 TEST_F(SchedulerTest, TheScheduledTimeAtTheFirstTickTakesThePlaceOfTheMissedScan)
 {
-    storeEveryDayAt("12", "30");
-    store({{Setting::RunMissedScan, "1"}});
-    ASSERT_TRUE(writeSetting(Setting::ScheduleSaved, std::to_string(at(kMonday, 9, 0))));
+    storeMissable();
     // Started at 12:30:05, the missed time is this same 12:30.
-    ASSERT_TRUE(start(at(kTuesday, 12, 30, 5)).missedTime());
+    ASSERT_EQ(start(at(kTuesday, 12, 30, 5)).missedTime(), at(kTuesday, 12, 30));
     // The first tick falls in the due minute, so the regular scan runs instead, and the next tick
     // adds nothing.
     tickAt(at(kTuesday, 12, 30, 55));
     tickAt(at(kTuesday, 12, 31, 45));
     EXPECT_EQ(view_.events, kQuickScanWithoutShutdown);
+    // The regular scan settles the time for a later start as well.
+    EXPECT_FALSE(start(at(kTuesday, 13, 0)).missedTime());
 }
 
 TEST_F(SchedulerTest, AMissedScanWaitsForARunningScan)
 {
-    storeEveryDayAt("12", "30");
-    store({{Setting::RunMissedScan, "1"}});
-    ASSERT_TRUE(writeSetting(Setting::ScheduleSaved, std::to_string(at(kMonday, 9, 0))));
+    storeMissable();
     start(at(kTuesday, 10, 0));
     view_.running = true;
-    // A scan is running, so the missed scan is held until the next free tick.
+    // A scan is running, so the missed scan is held until the next free tick. It stays missed, and
+    // no start is recorded for it yet.
     tickAt(at(kTuesday, 10, 0, 50));
     EXPECT_TRUE(view_.events.empty());
+    EXPECT_EQ(scheduler_->missedTime(), at(kMonday, 12, 30));
+    EXPECT_EQ(stored(Setting::LastScheduledScan), 0);
     view_.running = false;
     tickAt(at(kTuesday, 10, 1, 40));
-    EXPECT_EQ(view_.events,
-              (std::vector<std::string>{"scheduledRun 1", "main page", "quick scan", "wait", "scheduledRun 0"}));
+    EXPECT_EQ(view_.events, missedScanEvents("quick scan"));
+    EXPECT_EQ(stored(Setting::LastScheduledScan), at(kTuesday, 10, 1, 40));
 }
 
 TEST_F(SchedulerTest, NoMissedScanWithoutItsRecordOrAfterASave)
@@ -477,9 +560,7 @@
     for (const char* how : {"store read-only", "schedule saved"}) {
         TempRegistry fresh;
         view_.events.clear();
-        storeEveryDayAt("12", "30");
-        store({{Setting::RunMissedScan, "1"}});
-        ASSERT_TRUE(writeSetting(Setting::ScheduleSaved, std::to_string(at(kMonday, 9, 0))));
+        storeMissable();
         ASSERT_TRUE(start(at(kTuesday, 10, 0)).missedTime()) << how;
         // One case makes the store refuse writes, so the last scan cannot be recorded. The other
         // calls sched, as a save does. Either way the first tick runs nothing.
@@ -491,3 +572,52 @@
         EXPECT_TRUE(view_.events.empty()) << how;
     }
 }
+
+TEST_F(SchedulerTest, AMissedSmartScanRunsTheSmartScan)
+{
+    storeMissable("2");
+    start(at(kTuesday, 10, 0));
+    tickAt(at(kTuesday, 10, 0, 50));
+    EXPECT_EQ(view_.events, missedScanEvents("smart scan"));
+}
+
+TEST_F(SchedulerTest, OneScanCatchesUpSeveralMissedDays)
+{
+    storeMissable();
+    ASSERT_EQ(start(at(kThursday, 10, 0)).missedTime(), at(kWednesday, 12, 30));
+    tickAt(at(kThursday, 10, 0, 50));
+    tickAt(at(kThursday, 10, 1, 40));
+    EXPECT_EQ(view_.events, missedScanEvents("quick scan"));
+    EXPECT_FALSE(start(at(kThursday, 11, 0)).missedTime());
+    // Thursday's own time then passes without a tick, so a start on Friday finds it missed.
+    EXPECT_EQ(start(at(kFriday, 10, 0)).missedTime(), at(kThursday, 12, 30));
+}
+
+TEST_F(SchedulerTest, TheStartIsRecordedBeforeTheScanRuns)
+{
+    struct Case {
+        const char* name;
+        std::time_t start;
+        std::time_t tick;
+    } cases[] = {
+        {"scheduled scan", at(kMonday, 10, 0), at(kMonday, 12, 30, 10)},
+        {"missed scan", at(kTuesday, 10, 0), at(kTuesday, 10, 0, 50)},
+    };
+    for (const Case& c : cases) {
+        TempRegistry fresh;
+        storeMissable();
+        start(c.start);
+        int scans = 0;
+        // A scanner that ends during the scan and starts again ten minutes later must not find the
+        // same time missed.
+        view_.duringScan = [&] {
+            ++scans;
+            EXPECT_EQ(stored(Setting::LastScheduledScan), c.tick) << c.name;
+            Scheduler restarted(view_, &session_, {[&c] { return c.tick + 600; }, namesOf(kEnglish)});
+            restarted.load();
+            EXPECT_FALSE(restarted.missedTime()) << c.name;
+        };
+        tickAt(c.tick);
+        EXPECT_EQ(scans, 1) << c.name;
+    }
+}
